createEventTablesAndViews asks sqlite_master whether an object exists in three separate places, for the views S_EVENTLOG_V and S_WARNING_V and for the trigger delete25. Each has its own copy of the lookup, and the trigger's copy is already written differently. Put the rule for creating a missing object in one place so the three cannot drift apart. What is created and what is reported on failure must stay the same.

The preparation of an event-log connection repeats one idea three times: count the entries in sqlite_master with a given type and name, compare the first cell with "0", and execute the creating statement only on a match. The two view checks use the same text apart from the name. The trigger check spells the query with blanks around the equals signs, adds a trailing semicolon and joins in the name through a std::string. These differences mean nothing to SQLite, but a reader has to compare the three texts to be sure of that.

I put the lookup and the conditional execute together in one file-local function, createIfMissing, next to firstCell, which it uses. It takes the type, the name and the creating SQL. A helper that only answered whether the object exists would remove the repeated query, but each place would still have to combine that answer with execute. The bool result means that nothing went wrong: it is true when the object is already there or has just been created, and false when execute fails. The callers can then keep their different reactions. The S_EVENTLOG_V failure prints errMsg, the trigger failure prints errCode followed by errMsg, and the S_WARNING_V failure stays silent as it is now.

The comparison with "0" needs care. firstCell returns an empty string when the query gives no row, and the present code then creates nothing, because "" is not "0". Testing for "1" instead would change that case, so the function returns true early for any count other than "0". For a new file, the S_EVENTLOG_V lookup gives "0", and both the present and the new code execute the view's SQL. For a file that already has the view, the lookup gives "1", and neither executes anything nor prints a line. For an unreadable catalogue the cell is "", and the outcome is again the same in both.

One small difference is that the creating SQL is now built before the lookup, so its text is also made when the object exists. Each of the three blocks sets its flag in done before it does its work, so this is one extra string each time a block runs. The functions that build the SQL are probably pure text builders, so nothing else should follow from calling them. The limit > 0 test stays in front of the trigger call and short-circuits it, so with a limit of 0 or less there is still neither a lookup nor a trigger. errCode and errMsg are read straight after the failed execute, as before, so the printed text does not change.

The event transaction and task handler code calls createEventTablesAndViews with the same arguments, and its signature is untouched. A test should pin down that a new file ends up with both views and delete25, that preparing a file which already has them leaves them in place, and that a row limit of 0 creates no trigger.

@@ -94,6 +94,16 @@
     data::TTable t("", "", "");
     db->query(sql, &t);
     return t.size() > 0 ? t.getValue(0, 0) : std::string();
+}
+
+// Runs `sql`, which creates the view or trigger `name`, when the file has no
+// object of that type and name. False only when the creation failed: a
+// catalogue that cannot be read counts as holding it, and nothing is run.
+bool createIfMissing(db::IDatabase* db, const std::string& type, const std::string& name, const std::string& sql) {
+    const std::string count =
+        firstCell(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE type='" + type + "' AND name='" + name + "'");
+    if (count != "0") return true;
+    return db->execute(sql);
 }
 
 // Before a file is copied as a file: its recent rows must be in it, not in
@@ -352,15 +362,12 @@
     }
     if (!done.logView) {
         done.logView = true;
-        if (firstCell(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE type='view' AND name='S_EVENTLOG_V'") ==
-                "0" &&
-            !db->execute(internal::sqlCreateEventLogView(dateMode, unit)))
+        if (!createIfMissing(db, "view", "S_EVENTLOG_V", internal::sqlCreateEventLogView(dateMode, unit)))
             internal::consoleLine(db->errMsg);
     }
     if (!done.warningView) {
         done.warningView = true;
-        if (firstCell(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE type='view' AND name='S_WARNING_V'") == "0")
-            db->execute(internal::sqlCreateWarningView(dateMode, unit));
+        createIfMissing(db, "view", "S_WARNING_V", internal::sqlCreateWarningView(dateMode, unit));
         db->execute(internal::kSqlCreateWarningTmp);
         db->execute(internal::kSqlClearWarningTmp);
         db->execute(internal::kSqlSeedWarningTmp);
@@ -369,9 +376,8 @@
         done.trigger = true;
         // A limit of 0 or less means no cap: "LIMIT -n" would delete every row.
         if (limit > 0 &&
-            firstCell(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE type = 'trigger' AND name = '" +
-                              std::string("delete25") + "';") == "0" &&
-            !db->execute(SampleMgrHelper::sql_create_trigger_for_delete25("delete25", "S_EVENTLOG", limit)))
+            !createIfMissing(db, "trigger", "delete25",
+                             SampleMgrHelper::sql_create_trigger_for_delete25("delete25", "S_EVENTLOG", limit)))
             internal::consoleLine(std::to_string(db->errCode) + db->errMsg);
     }
 }
